The acceleration pass works out the size of each piece in a roundabout way: it clamps an end index with a hand-written conditional, then subtracts to recover the count. Make the piece size directly readable in both the portable and the lane version, with identical results.

Both piece loops step `first` by `kPiece` and compute `last` as `end - first < kPiece ? end : first + kPiece`. The conditional compares a number of points but yields an index, so a reader has to check that the two branches agree with the test. What the code after `accelerationLoop` needs is the number of values in the buffer `a`, so both loops then subtract `first` again. In `largestPortable` this is the argument `last - first`, and in `largestInLanes` it is `count`, declared on the same line as `whole`.

I prefer to compute the count first, as `std::min(end - first, kPiece)`, and to pass `first + count` to `accelerationLoop`. This states the rule directly: a piece is whatever is left, up to `kPiece`. Keeping `last` and writing it as `std::min(end, first + kPiece)` would be shorter too, but it would leave the subtraction in place. It would also evaluate `first + kPiece` on the last piece, which the present conditional avoids. A shared helper for a single `std::min` call seems more than two loops need. `std::min` requires `<algorithm>`, and both of its arguments are already `int32_t`, so no cast is needed.

With `begin` 0 and `end` 600, the third piece starts at 512. Today `last` is 600 and the subtraction gives 88; afterwards `count` is 88 at once and `first + count` is 600. For the piece starting at 0, `last` is 256 today, and `count` becomes 256 with the same end index. When exactly 256 points are left, both forms also give a full piece.

The floating-point work receives the same ranges in the same order, so the results should stay bit-identical. The existing point lane test already compares results of `drSlargestAcceleration` with `sameBits`. A useful test pins ranges just below, at and just above a multiple of 256 points, at each lane width. The comment about clamping to `end` has to describe piece sizes instead.

@@ -8,6 +8,7 @@
  */
 #include "drSpointLanes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "drSlanes.h"
@@ -94,12 +95,12 @@
     alignas(64) float a[kPiece];
     float largest = start;
     for (int32_t first = begin; first < end; first += kPiece) {
-        // The last piece is clamped to end. Example: begin 0 and end 600 give the pieces [0, 256),
-        // [256, 512) and [512, 600).
-        const int32_t last = end - first < kPiece ? end : first + kPiece;
-        accelerationLoop(m, f, a, first, last);
+        // The last piece holds only the points that are left. Example: begin 0 and end 600 give
+        // pieces of 256, 256 and 88 points.
+        const int32_t count = std::min(end - first, kPiece);
+        accelerationLoop(m, f, a, first, first + count);
         // The running largest carries across pieces, so the result covers the whole range.
-        largest = largestLoop(a, last - first, largest);
+        largest = largestLoop(a, count, largest);
     }
     return largest;
 }
@@ -123,11 +124,11 @@
     for (int l = 0; l < W; ++l) lanes[l] = start;
     float largest = start;
     for (int32_t first = begin; first < end; first += kPiece) {
-        const int32_t last = end - first < kPiece ? end : first + kPiece;
-        accelerationLoop(m, f, a, first, last);
+        const int32_t count = std::min(end - first, kPiece);
+        accelerationLoop(m, f, a, first, first + count);
         // whole rounds the piece down to a multiple of W. Example: count 88 with W 16 gives whole
         // 80, and the last 8 values go through the scalar loop.
-        const int32_t count = last - first, whole = count / W * W;
+        const int32_t whole = count / W * W;
         for (int32_t j = 0; j < whole; j += W) {
             Lanes x;
             // memcpy moves W floats into the vector without type punning or any alignment
